When loading a user dictionary fails because of one word, the error gives only a rule and a position, such as "`stem` must be "*" at line 1 column 300". A saved dictionary is a single line, so that position hardly helps anyone find the word. The cause chain should also name the word whose contents are at fault. Where a complete word fails a consistency check, it should show the offending values, or the word validator's own error. A key that is not a UUID should come with the parser's reason. The existing fault text must stay the first cause, unchanged.

A dictionary load can fail in three ways that matter here: a key is not a UUID, a word's fields cannot be read, or a complete word fails one of the checks in `to_word`. In all three cases the user gets one sentence with a line and a column. The writer produces compact JSON without line breaks, so in a saved file the line is always 1 and the column is a byte count. Someone with a few hundred words has to count bytes to learn which entry is broken.

The information is available at the point of failure and is then dropped. `read_words` holds the parsed `Uuid` when it calls `read_stored_word` and `to_word`, but neither fault mentions it. `to_word` holds the stored strings and numbers, but its messages state only the rule. When `new_user_dict_word` refuses a word, only `word.error().message()` survives, so any cause inside that error is lost. Finally, `deserialize_user_dict` builds a fresh cause from the message alone, which would discard a deeper cause even if one existed.

The obvious fix is to extend the sentences themselves, for example by appending the found value to the `stem` message. I decide against that. The header promises that the cause of `LoadUserDict` is the JSON fault text ending in the line and column, and tests or callers probably compare those sentences. `make_cause` already accepts a further cause, and the error model exists to carry such chains, so the extra facts belong in the next link. The first link then reads exactly as it does today.

I put this in one small function, `in_word`. It takes a fault, the word's `Uuid`, an optional description of what was found and an optional further source. It returns a plain cause with the fault's own message, followed by a link that starts with "in the word" and the id. `read_words` uses it directly when `read_stored_word` fails, because at that stage the word is known but there is no complete set of values to describe. The reader's message already says what was wrong with the field.

For the checks on a complete word, `to_word` receives the id as a parameter and gets a local lambda, `refuse`, which places the message through `r.fail` as before and passes the result to `in_word`. Take a word 6ba7b810-9dad-11d1-80b4-00c04fd430c8 whose `stem` is "foo". Today the only cause is "`stem` must be "*"" plus the position. With the new lines that sentence is still first, and the next cause is "in the word 6ba7b810-9dad-11d1-80b4-00c04fd430c8: found "foo"". The order of the checks does not move, so a word with several faults still reports the same one.

The `word_type` failure is the least helpful one today, because the message names a property that does not exist in the file. The lookup uses four part-of-speech texts and the context id together, so no single value can be called the wrong one. I therefore list all five under the key names used in the file. The `context_id` shown is the one used for the search, which is the useful number even when the file leaves that optional field out and a default probably stands in.

The mora count check compares two numbers and reports neither. Suppose a word's pronunciation counts as 3 moras and the file says 4. The present message is "wrong value for `mora_count`" with a position, and the reader has to count the moras by hand. The new link adds "found 4, expected 3". Both numbers are read after the pronunciation has been moved out of `stored`, so this description must not touch `stored.pronunciation`, and it does not.

When `new_user_dict_word` refuses the word, I attach the whole `Error` as the source of the "in the word" link. Its message then appears twice in the chain, once with the position and once without. I accept that repetition because `Error` owns its payload and its own cause, so sharing a copy keeps everything behind it reachable. The header says errors copy cheaply, and this happens at most once per load because the first failure ends it.

A bad key is a different case, since there is no id to name. The current fault already quotes the key, but it does not say why the key was refused. `Uuid::parse_failure` gives exactly that account for a text that `parse` rejects, so it becomes the next cause. For the key "abc" the first sentence still says that the string "abc" was found where a UUID string was expected, and the link behind it probably reports the wrong length. The key view is used before the reader moves to another key, so it is still valid there.

None of this reaches the caller unless `deserialize_user_dict` keeps the chain. It still makes a new cause from the message, which keeps the debug text of that first link as the quoted message, but it now also hands over the fault's source. `source()` returns a raw pointer, so I build a `Cause` with the `shared_ptr` constructor that shares ownership with the fault and points at its source. When the fault has no source the pointer is null, and `make_cause` sees no further cause, just as today.

Callers notice one difference: for these failures the cause chain is longer, so the Python layer has more exceptions to chain. The error kind, the first cause and its position keep their present values. A missing colon after a key, or a syntax fault between words, goes through paths I leave alone. A key written in upper case is reported in the lower-case form that `to_string` gives, so a search in a hand-edited file should ignore case.

A test should feed `deserialize_user_dict` one word with a bad `stem`, one with a wrong `mora_count`, and one with an unmatched part of speech, then pin the first two entries of `cause_messages`. It should also cover a field of the wrong type, where the second entry names the word without a found value, and a non-UUID key. Two words with only the second one broken would show that the id belongs to the failing entry. The existing round-trip checks cover successful loads, which take the same path as before.

@@ -4,12 +4,14 @@
  * they come, then to_word checks them against each other and builds the UserDictWord. Writing goes
  * the other way and expands the word type into its table row. Columns that the word itself does
  * not keep are written as constants, and reading insists on those same constants, so nothing is
- * lost in a round trip.
+ * lost in a round trip. A fault in the contents of a word keeps its own text and gets a further
+ * cause that names the word.
  */
 #include "engine/talk/user_dict/dict_json.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "base/debug_text.h"
@@ -162,34 +164,73 @@
   return w;
 }
 
+// Gives a fault met inside a word a cause that names the word and, where given, what was found
+// there. The fault's text stays the first link, and `source` follows the new one.
+Cause in_word(const Cause& fault, const Uuid& id, std::string_view found = {},
+              Cause source = nullptr) {
+  std::string place = "in the word " + id.to_string();
+  if (!found.empty()) place.append(": ").append(found);
+  return make_cause(fault->message(), make_cause(std::move(place), std::move(source)));
+}
+
+// The five values that select a word type, under their keys in the file.
+std::string describe_type_columns(const StoredWord& w) {
+  return "found `part_of_speech` " + debug_quote(w.part_of_speech) +
+         ", `part_of_speech_detail_1` " + debug_quote(w.detail_1) +
+         ", `part_of_speech_detail_2` " + debug_quote(w.detail_2) +
+         ", `part_of_speech_detail_3` " + debug_quote(w.detail_3) + ", `context_id` " +
+         std::to_string(w.context_id);
+}
+
 // The checks of a complete stored word, in file-format order; the first failure is a
-// fault where the word's reading ended.
-CauseOr<UserDictWord> to_word(const json::Reader& r, StoredWord stored) {
+// fault where the word's reading ended, with the word and the values at fault as its cause.
+CauseOr<UserDictWord> to_word(const json::Reader& r, const Uuid& id, StoredWord stored) {
+  const auto refuse = [&](std::string message, std::string_view found, Cause source = nullptr) {
+    return in_word(r.fail(std::move(message)), id, found, std::move(source));
+  };
   // UserDictWord has no place for these columns and the writer emits "*" for them, so another
   // value would vanish at the next save.
-  if (stored.inflectional_type != "*") return r.fail("`inflectional_type` must be \"*\"");
-  if (stored.inflectional_form != "*") return r.fail("`inflectional_form` must be \"*\"");
-  if (stored.stem != "*") return r.fail("`stem` must be \"*\"");
+  if (stored.inflectional_type != "*") {
+    return refuse("`inflectional_type` must be \"*\"",
+                  "found " + debug_quote(stored.inflectional_type));
+  }
+  if (stored.inflectional_form != "*") {
+    return refuse("`inflectional_form` must be \"*\"",
+                  "found " + debug_quote(stored.inflectional_form));
+  }
+  if (stored.stem != "*") {
+    return refuse("`stem` must be \"*\"", "found " + debug_quote(stored.stem));
+  }
   // Just the pronunciation is kept, and the writer puts it under both keys.
-  if (stored.yomi != stored.pronunciation) return r.fail("`yomi` must equal to `pronunciation`");
+  if (stored.yomi != stored.pronunciation) {
+    return refuse("`yomi` must equal to `pronunciation`",
+                  "found " + debug_quote(stored.yomi) + " and " +
+                      debug_quote(stored.pronunciation));
+  }
   if (stored.accent_associative_rule != "*") {
-    return r.fail("`accent_associative_rule` must be \"*\"");
+    return refuse("`accent_associative_rule` must be \"*\"",
+                  "found " + debug_quote(stored.accent_associative_rule));
   }
   // The type is found from the four part-of-speech texts and the context id together; a
   // combination without a match is refused.
   std::optional<UserDictWordType> type = find_word_type(
       stored.part_of_speech, stored.detail_1, stored.detail_2, stored.detail_3, stored.context_id);
-  if (!type) return r.fail("could not determine `word_type`");
+  if (!type) return refuse("could not determine `word_type`", describe_type_columns(stored));
   // Cannot fail: the priority was read within 0 to 10.
   const UserDictWordPriority priority = UserDictWordPriority::of(stored.priority).value();
   // Moves the pronunciation out, so stored.pronunciation must not be read after this call.
   Result<UserDictWord> word = new_user_dict_word(stored.surface, std::move(stored.pronunciation),
                                                  stored.accent_type, *type, priority);
-  if (!word) return r.fail(word.error().message());
+  if (!word) {
+    // The refusal can have a cause of its own, so the whole error joins the chain.
+    return refuse(word.error().message(), {}, std::make_shared<const Error>(word.error()));
+  }
   // The count in the new word is the one that stands; the stored one is merely compared. A file
   // saying 3 for a word of 4 moras fails, and a file without the field passes.
   if (stored.mora_count && *stored.mora_count != word->mora_count) {
-    return r.fail("wrong value for `mora_count`");
+    return refuse("wrong value for `mora_count`",
+                  "found " + std::to_string(*stored.mora_count) + ", expected " +
+                      std::to_string(word->mora_count));
   }
   return std::move(word).value();
 }
@@ -206,10 +247,15 @@
     // The key is a view given out by the reader, so it is turned into a Uuid before the reader
     // moves on.
     std::optional<Uuid> id = Uuid::parse(*key);
-    if (!id) return json::fail_invalid_value(r, "string " + debug_quote(*key), "a UUID string");
+    if (!id) {
+      const Cause fault =
+          json::fail_invalid_value(r, "string " + debug_quote(*key), "a UUID string");
+      return make_cause(fault->message(), make_cause(Uuid::parse_failure(*key)));
+    }
     QL_TRY(r.colon());
-    QL_TRY_ASSIGN(StoredWord stored, read_stored_word(r));
-    QL_TRY_ASSIGN(UserDictWord word, to_word(r, std::move(stored)));
+    CauseOr<StoredWord> stored = read_stored_word(r);
+    if (!stored) return in_word(stored.error(), *id);
+    QL_TRY_ASSIGN(UserDictWord word, to_word(r, *id, std::move(stored).value()));
     // If an id occurs twice, the later word replaces the earlier one, though the earlier one still
     // had to pass its checks.
     words.insert_or_assign(*id, std::move(word));
@@ -274,8 +320,14 @@
 Result<UserDictWordMap> deserialize_user_dict(std::string_view text) {
   json::Reader r(text);
   CauseOr<UserDictWordMap> words = read_words(r);
-  // Carries over only the message of the read error, as a new cause inside LoadUserDict.
-  if (!words) return Error(errors::LoadUserDict{make_cause(words.error()->message())});
+  // Carries over the message of the read error, as a new cause inside LoadUserDict, and behind it
+  // the causes that the read error has itself.
+  if (!words) {
+    const Cause& fault = words.error();
+    // Points at the fault's source while sharing ownership of the fault; null if it has none.
+    Cause source(fault, fault->source());
+    return Error(errors::LoadUserDict{make_cause(fault->message(), std::move(source))});
+  }
   return std::move(words).value();
 }
 
